Filling the token cache for a range of lines does more copying than it needs. tokenizeRange gives its caller nothing, yet for each line in the range a complete token list is copied and thrown away, even when the line's entry is already valid. A pass over a screenful of cached lines should cost only the check of each entry, and newly coloured lines should go into the cache without a copy. Requesting a line's tokens also tries to close the dirty range, which can never succeed there and misleads readers; that attempt should go. Tokens, engine requests and dirty range bounds must stay as they are.

tokenizeRange is a loop over getLineTokens, and getLineTokens returns LineTokens by value. When the entry is filled and the line lies before _dirtyFrom, the function returns *_cache[index], which is a full copy of the list. When it has to ask the engine, it assigns the local tokens to _cache[index], which is again a full copy, and returns the local. tokenizeRange ignores the return value in both cases, so for every line it visits, one list is built and destroyed for nobody.

The lists are not trivial to copy. LineTokens is a vector of ColoredToken, and each token carries two std::string members, color and fontStyle. A copy therefore needs an allocation for any non-empty list and two string copies per token. That is acceptable when a caller wants the tokens, but not when the purpose is only to have the cache filled.

There is a second oddity in the same lines. After asking the engine, getLineTokens calls tryConverge(line) if _dirtyFrom <= line && line < _dirtyTo. But tryConverge does something only when line >= _dirtyTo, so the guard admits only lines for which the call has no effect. It reads as if requests could close the dirty range, which they cannot. The header says that the owner declares convergence, so the right step is to drop the call and say so at tryConverge. Making the call effective would change which lines are asked of the engine again, and callers rely on that.

I separate making an entry valid from handing its tokens out. A file-local function, refreshEntry, takes one cache entry, asks the engine when the entry is empty or line >= dirtyFrom, and returns a const reference to the stored tokens. The condition is the exact negation of the present one for serving from the cache, so the engine gets the same requests. The engine's result is a temporary, so assigning it to the optional moves the list instead of copying it. getLineTokens then copies once, on return, because its caller owns the result. tokenizeRange ignores the reference and copies nothing.

Having getLineTokens return a reference would look simpler, but its declaration returns a value, and a reference into _cache would dangle as soon as the vector reallocates. Duplicating the engine call inside tokenizeRange would also avoid the copies, but then the rule for when an entry is valid would stand in two places. A free function that receives the entry, the engine and dirtyFrom needs no new member in the class. Its parameter list is a little long, which I accept for a helper with two call sites.

Growth gets the same treatment. Today each line of a range checks the cache size and may resize it by one entry. With the bounds clamped up front, tokenizeRange can grow the cache once, to the smaller of endLine and the line count. An empty range has to return before that, because otherwise a range that starts past the text would enlarge the cache, which the present loop does not do. For a buffer of 10 lines and the range 8 to 12, the present loop visits lines 8 and 9 and leaves at least 10 entries. The new code computes to = 10, grows the cache to 10 entries if it is smaller, and visits the same two lines in the same order. For the range 12 to 15 on that buffer, to is 10, from is 12, and neither version touches the cache.

As an example of the cost, take 50 filled lines with _dirtyFrom at kInfinity and a call of tokenizeRange(buffer, 0, 50, theme). The present code makes no engine requests but copies 50 lists and drops them. The new code makes no engine requests and no copies. If the 50 entries are empty, both versions make 50 requests, and the copies again go from 50 to none. A single getLineTokens call for a new line still costs one copy, only now it is made from the entry instead of into it.

One small difference remains if an engine throws in the middle of a range: the cache may already have empty entries for the lines after the failing one. An empty entry is always asked of the engine, so no wrong tokens can come from it.

A test should use a stub engine that records its requests and the data() pointer of each non-empty list it returns. After tokenizeRange, the cached lists should have those same pointers, which pins the move. It should also check that a second pass over converged lines makes no requests, that a request inside an open dirty range leaves dirtyFrom() and dirtyTo() alone, and that a range past the text leaves cache().size() unchanged.

@@ -2,16 +2,44 @@
  * Answers requests for a line's tokens from a per-line cache and asks the syntax engine when the
  * entry is empty or the line lies at or after _dirtyFrom. An edit goes through invalidate, which
  * moves the later entries to their new line numbers and widens the dirty range. Lines in that
- * range are asked of the engine again until tryConverge closes it.
+ * range are asked of the engine again until the owner closes it through tryConverge.
+ *
+ * The engine's token lists are moved into their entries. tokenizeRange only brings entries up to
+ * date; getLineTokens copies the entry it hands to its caller.
  */
 #include "editor/core/tokenizer/incremental.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/core/buffer/text_buffer.h"
 #include "editor/core/tokenizer/keyword_syntax_engine.h"
 
 namespace korvane::editor {
+
+namespace {
+
+// Gives the cache an entry, empty until it is filled, for every line before `endLine`. Entries
+// that exist already stay as they are.
+void growCache(std::vector<std::optional<LineTokens>>& cache, std::int64_t endLine) {
+  const auto size = static_cast<std::size_t>(endLine);
+  if (cache.size() < size) cache.resize(size);
+}
+
+// Brings the entry of `line` up to date, asking the engine when it is empty or the line lies at
+// or after `dirtyFrom`, and answers the tokens it holds. The reference is into the cache: it is
+// good until the cache changes.
+const LineTokens& refreshEntry(std::optional<LineTokens>& entry, SyntaxEngine& engine,
+                               const TextBuffer& buffer, std::int64_t line,
+                               std::int64_t dirtyFrom, const EditorTheme& theme) {
+  if (!entry.has_value() || line >= dirtyFrom) {
+    entry = engine.getLineTokens(buffer, line, theme);
+  }
+  return *entry;
+}
+
+}  // namespace
 
 IncrementalTokenizer::IncrementalTokenizer(SyntaxEngine& syntaxEngine)
     : _syntaxEngine(syntaxEngine) {}
@@ -23,20 +51,22 @@
   if (line < 0 || line >= buffer.getLineCount()) {
     return line < 0 ? LineTokens{} : _syntaxEngine.getLineTokens(buffer, line, theme);
   }
-  const auto index = static_cast<std::size_t>(line);
-  if (_cache.size() <= index) _cache.resize(index + 1);
-  if (_cache[index].has_value() && line < _dirtyFrom) return *_cache[index];
-  LineTokens tokens = _syntaxEngine.getLineTokens(buffer, line, theme);
-  _cache[index] = tokens;
-  if (_dirtyFrom <= line && line < _dirtyTo) tryConverge(line);
-  return tokens;
+  growCache(_cache, line + 1);
+  // The only copy made: the caller owns its list, the entry keeps its own.
+  return refreshEntry(_cache[static_cast<std::size_t>(line)], _syntaxEngine, buffer, line,
+                      _dirtyFrom, theme);
 }
 
 void IncrementalTokenizer::tokenizeRange(const TextBuffer& buffer, std::int64_t startLine,
                                          std::int64_t endLine, const EditorTheme& theme) {
-  for (std::int64_t line = std::max<std::int64_t>(startLine, 0);
-       line < endLine && line < buffer.getLineCount(); ++line) {
-    getLineTokens(buffer, line, theme);
+  const std::int64_t from = std::max<std::int64_t>(startLine, 0);
+  const std::int64_t to = std::min(endLine, buffer.getLineCount());
+  // Checked before the cache grows: a range without lines of the text leaves it alone.
+  if (from >= to) return;
+  growCache(_cache, to);
+  for (std::int64_t line = from; line < to; ++line) {
+    refreshEntry(_cache[static_cast<std::size_t>(line)], _syntaxEngine, buffer, line, _dirtyFrom,
+                 theme);
   }
 }
 
@@ -67,6 +97,7 @@
 }
 
 void IncrementalTokenizer::tryConverge(std::int64_t line) {
+  // For the owner to call: asking for the tokens of a line does not close the range.
   if (line >= _dirtyTo) {
     // kInfinity and 0 make an empty range: line < _dirtyFrom then holds for lines of a text, so
     // filled entries are served again.
